A particle's random stripping point can lie behind the element where the calculation ends, when that end element stands at or behind the stripper but inside its stretch. STRI_POS still looks for the point in elements that the run never reaches, so such a particle cannot be carried properly to the end element. It should arrive there unstripped, in one ordinary run. The user also gets no hint today that part of a stretch lies out of reach, at the end element or at the end of the line. The preparation should then list the last reachable element and the unstripped share, because this affects how cloud results are read.

The search for the stripping element starts at S + 1, adds ELNG for each element and stops at the first one whose exit lies beyond target. Its only upper bound is t.count. END_ELEMENT is read into saved_end just before the search, but the search does not use it. The search can therefore settle on an element behind the end of the calculation, and the unsplit branch is missed because it also compares j with t.count.

Take a stripper at position 1200 with a stretch of 50. The elements behind it have lengths 5, 10 and 20, so their exits lie at 1205, 1215 and 1235, and the end element is S + 1. A draw of 0.4 gives a target of 1220. The present search passes 1205 and 1215 and stops at j = S + 3, two elements behind the end element. The split then has to start from a ray at the exit of S + 2. MATROSE_TRANS returns 1 for an element beyond the cached end element, so STRI_POS probably returns 1 here. The cloud transport turns every nonzero result into ENGINE_STOPPED, so a healthy particle would count as stopped.

With the search bounded by the end element, the same draw adds only the length 5, finds that 1205 is not beyond 1220, and leaves the loop with j = S + 2. That is greater than the bound S + 1, so the existing unsplit branch calls MATRIX once and puts the type back to 33. A draw of about 0.08 gives a target near 1204. The search then stops at j = S + 1 both before and after the change, and the particle is split there as it is now.

I reuse the unsplit branch because it already covers the equivalent case, where the line itself ends before the target. Redrawing until the point falls in front of the end element would be wrong: it would squeeze the distribution into the reachable part and use up extra random numbers. Clamping the target to the end element would strip every late particle at one place. A plain run leaves the distribution alone and still takes one draw per particle.

The bound needs care at its limits. END_ELEMENT can exceed the element count, since MATRIX_RUN in mode 1 leaves it at 20000, so the bound must never go past t.count. An end element in front of the stripper, or the default 0, says nothing about the stretch. In that case I keep t.count as the bound, so the search behaves as it does now. If the end element is the stripper itself, the loop body never runs and the particle takes the unsplit run.

The second half of the need is to tell the user. The preparation prints the stripper number, the width and the position, but it does not say whether the stretch fits. I add up the lengths behind the stripper as far as the same bound and compare the result with the end of the stretch. In the example the stretch ends at 1250 and the reachable part at 1205, so the share is 45 / 50 = 0.9. The share also covers a stretch that runs past the end of the line, where particles stay unstripped without any notice today.

The extra line appears only when the share is above 0, so the output for a stretch that fits keeps its present single line. A width of 0 cannot cause a division by zero, because nothing then lies behind the reachable part. The line prints the user number, which is the table index minus 1, as the existing line does with n - 1. Both the search and the share take their bound from one helper, so the listed share and the particle runs follow the same rule.

A test should place the end element inside the stretch, prepare, and check the 0.9 in the listing. It should then run particles with draws on both sides of the end element, and check that a late one returns 0 when the engine can run and leaves type 33 in the table. It should also cover an end element behind the whole stretch, which must print no second line, and a stretch longer than the line.

@@ -1,4 +1,5 @@
-// The random stripper position of the particle-cloud transport.
+// The random stripper position of the particle-cloud transport. A particle whose stripping point
+// lies behind the end of the calculation reaches that end unstripped.
 #include "optics/stripper_position.h"
 
 #include <array>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Last element in which a particle can be stripped: the end element of CALC_CONTROL, at most the
+// last element of the line. An end element in front of the stripper (or none, 0) does not bound
+// the stretch; the last element of the line does so then.
+int last_stripping_element(const Program& p, int stripper) {
+  const int count = p.ELEMENT_TABLE.count;
+  const int end = p.CALC_CONTROL.END_ELEMENT;
+  return end >= stripper && end < count ? end : count;
+}
+
+// Share of the prepared stretch that lies behind the exit of element `last`; 0 when the stretch
+// ends there or before. For example, position 1200, width 50 and an exit at 1205 give 0.9.
+double share_behind(const Program& p, int last) {
+  const ModelState& s = p.MODEL_STATE;
+  double z = s.stripper_position;
+  for (int k = s.stripper + 1; k <= last; ++k) z += ELNG(p, k);
+  const double behind = s.stripper_position + s.stripper_width - z;
+  return behind > 0.0 ? behind / s.stripper_width : 0.0;
+}
+
 // Stores the stripper index, its stretch length (parameter 4) and z0, the summed lengths of
 // elements 2..n−1. It then passes the seed of CALC_CONTROL to RANDOM_ before any particle draws.
 void prepare(Program& p, int n) {
@@ -27,6 +47,14 @@
   show_list(p, {std::string_view(" Stripper: #"), n - 1, std::string_view(" l="), s.stripper_width,
                 std::string_view(" bis dahin:"), z0},
             0);
+  // A second line only when particles can reach the end of the calculation unstripped.
+  const int last = last_stripping_element(p, n);
+  const double unstripped = share_behind(p, last);
+  if (unstripped > 0.0) {
+    show_list(p, {std::string_view(" Stripper: stretch passes #"), last - 1,
+                  std::string_view(" unstripped share:"), unstripped},
+              0);
+  }
 }
 
 }  // namespace
@@ -50,13 +78,15 @@
   const int saved_end = c.END_ELEMENT;
   double z = s.stripper_position;
   int j = S + 1;
-  // Finds the first element behind the stripper whose end passes the target.
-  for (; j <= t.count; ++j) {
+  const int last = last_stripping_element(p, S);
+  // Finds the first element behind the stripper whose end passes the target, up to the end of the
+  // calculation.
+  for (; j <= last; ++j) {
     z += ELNG(p, j);
     if (z > target) break;
   }
-  // No element reaches the target, so there is one unsplit run.
-  if (j > t.count) {
+  // The calculation ends before the target, so there is one unsplit run without stripping.
+  if (j > last) {
     const int status = MATRIX(p);
     t.type(S) = 33;
     return status == 0 ? 0 : 1;
